The identifiers that mark a file as left view, right view, photo, depth mask or stereo picture ("_l", "_r", "_rgb", "_d", "_s") are written out separately where a partner name is built, where a file is dropped with a hint, and where the marker for a `StereoImageInput` is chosen. Dropping a file also takes its name apart anew for each identifier, and the two hints repeat the same printing code. Please give these identifiers and the hint wordings one home and share the name handling, so that the naming rules cannot drift apart. Results, hint texts and their order must stay as they are.

The rules for what a name ends in before its suffix are spread over three functions. `partner_name` walks the `kPartners` table, `is_dropped_with_hint` passes the literals "_l", "_r" and "_d" to `has_marker`, and `name_marker` returns "_l", "_rgb", "_d" or "_s" from a switch. The depth mask identifier "_d" therefore stands in the table, in a condition and in a return statement, with nothing that ties the three together. If somebody changed one of them, the program would still compile, and selection and pairing would quietly disagree.

The table itself does not help the other two functions. A `MarkerRow` describes a pair of markers in one spelling, so the left/right relation takes two rows and the photo/depth relation takes two more. Nobody can ask it what the marker of a depth mask is without knowing which row and which column to read. It also has no place for "_s", which has no partner. That is probably why the other functions use their own literals.

The second weakness is how often a name is taken apart. `has_marker` calls `suffix_of` on each call, and `without_suffix` and `lower_case` as well whenever the name has a suffix. For a name such as "a_s.jpg", `is_dropped_with_hint` asks for "_l", then "_r", then, whether or not `may_be_depth` is set, "_d", and so cuts and lowers the same name three times. The cost is small next to reading pictures, but the repetition also means that the rule "no suffix, no marker" is written once in `has_marker` and again inside the loop of `partner_name`.

I make the marker the basic unit instead of the pair. A small struct `NameMarker` holds the lower-case and the upper-case spelling, and there is one constant for each meaning: `kLeftView`, `kRightView`, `kPhoto`, `kDepthMask` and `kStereo`. A condition then says what it tests for, and a pair is simply two constants named together at the point where a partner is built.

I considered an enum of roles with a lookup table. It would need a search or an index that has to match the order of the enum, and nothing here iterates over all the markers. Extending `kPartners` with a row for "_s" and an empty partner would be worse, because `name_marker` would still have to find its way through rows made for another question. Named constants do the job with less code.

The fields are `const char*` rather than `std::string_view`, because `name_marker` returns `const char*` and the selection code keeps that pointer. The constants point to string literals, so the returned pointer stays valid for the whole run, just as it does today. `ends_with` on a `std::string` accepts either type, so nothing is lost.

For the name handling I add a class `MarkedName` that cuts a name once into stem and suffix and keeps the lowered stem beside the original. It answers two questions: whether the stem ends in a given lower-case marker, and what the name is with one marker in place of another. Both give up at once when the suffix is empty. `has_marker` keeps its signature and becomes a single call to it, so a caller that passes "_s" or the result of `name_marker` gets the same answer.

There is an asymmetry that I must not smooth over. `has_marker` compares the lowered stem and accepts any mix of cases, while `partner_name` compares the stem as it is written. Take "a_Rgb.tif": today `has_marker` with "_rgb" gives true, but `partner_name` with depth masks gives an empty string, because neither "_rgb" nor "_RGB" ends the stem. With the new class the first question goes to the lowered stem and the second to the original one, so the answers are again true and empty. Which case the partner of such a name should have is a separate decision.

The ordinary cases come out the same as well. "a_L.jpg" without depth masks fails the row with "_l" today, matches the row with "_L" and gives "a_R.jpg". Under the new code the lower spelling of `kLeftView` does not fit, the upper one does, and the upper spelling of `kRightView` is put in its place, which gives "a_R.jpg" again. "a_RGB.tif" with depth masks gives "a_D.tif" both ways. "a_L.jpg" with depth masks gives an empty string both ways, since only the photo marker is then considered. A name "a_l" without a suffix also stays empty.

In `is_dropped_with_hint` the order of the two questions matters, and I keep it: one view first, then the depth mask with its exception in `may_be_depth`. That exception depends on the options and not on the name, so it stays where it is. For "b_D.jpg" with two views as the input setting, the first test fails, the second succeeds because `may_be_depth` is false, the depth hint is printed and the function returns true, as before.

The two hints differ only in their wording, and the steps around them are the same: choose the language, print the hint, print the indented name. I move the wordings into two `BothTexts` constants beside the markers and let a helper `print_hint` do the printing. The hints still quote the identifiers, since `BothTexts` takes finished literals at compile time. Next to the constants, however, a person who changes a marker sees the sentence that has to change with it. The constructor of `BothTexts` is `consteval`, so a constexpr constant of that type is fine, and the check that both languages take the same placeholders still runs.

`print_hint` must keep two calls of `print`, one for the hint and one for the name. Each call adds a `Note` of its own, and a listener that counts or compares notes would notice if they became one. The name still goes through `printable`, and the three blanks and the line end are kept.

Two includes belong to this. The code now names `BothTexts` itself, so it should include "config/messages.h" directly instead of relying on another header to bring it in. `MarkedName` holds `std::string` members, so `<string>` belongs in the list too. No declaration that other files use changes, and the new types and helpers are local to this translation unit.

The existing tests for `partner_name` and `is_dropped_with_hint` should pass unchanged, which is the main check for a rewrite like this. It would be worth pinning down the corners that the shared class now decides: "a_Rgb.tif" has the photo marker but no partner, a name without a suffix has neither, and `name_marker` returns the same four strings. A test that compares the two notes of each hint in both languages would also guard the moved wordings.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "config/messages.h"
 #include "config/text_lines.h"
 #include "input/file_selection.h"
 #include "platform/console.h"
@@ -42,18 +44,27 @@
 };
 constexpr std::array kLeftOvers{NamePattern{"zemora_temp_", ""}, NamePattern{"zemoratemp_", ""}};
 
-struct MarkerRow {
-    bool depth_masks;
-    std::string_view left;
-    std::string_view right;
-};
-constexpr std::array kPartners{
-    MarkerRow{false, "_l",   "_r"},
-    MarkerRow{false, "_L",   "_R"},
-    MarkerRow{true,  "_rgb", "_d"},
-    MarkerRow{true,  "_RGB", "_D"},
-};
+/// What a stem ends in directly before the suffix, wholly in lower and wholly in upper case.
+struct NameMarker {
+    const char* lower;
+    const char* upper;
+};
+constexpr NameMarker kLeftView{"_l", "_L"};
+constexpr NameMarker kRightView{"_r", "_R"};
+constexpr NameMarker kPhoto{"_rgb", "_RGB"};
+constexpr NameMarker kDepthMask{"_d", "_D"};
+constexpr NameMarker kStereo{"_s", "_S"};
 // clang-format on
+
+/// Why a marked file is passed over. The texts quote the markers above and change with them.
+constexpr BothTexts kOneViewHint{
+    "Hint: Files with identifiers \"_l\", \"_L\", \"_r\" and \"_R\" are NOT to be assumed as stereo "
+    "images!\n\n",
+    "Hinweis: Dateien mit den Kennungen \"_l\", \"_L\", \"_r\" und \"_R\" gelten NICHT als "
+    "Stereobilder!\n\n"};
+constexpr BothTexts kDepthMaskHint{
+    "Hint: Files with identifier \"_d\" or \"_D\" are assumed to be depth masks!\n\n",
+    "Hinweis: Dateien mit der Kennung \"_d\" oder \"_D\" gelten als Tiefenmasken!\n\n"};
 
 bool starts_as(std::string_view name, std::string_view pattern) {
     // Each pattern character must consume at least one character of the name. "#" takes the whole
@@ -72,6 +83,42 @@
     return true;
 }
 
+/// A name cut before its suffix. Without a suffix it has no marker.
+class MarkedName {
+public:
+    explicit MarkedName(const std::string& name)
+        : stem_(without_suffix(name)), lower_stem_(lower_case(stem_)), suffix_(suffix_of(name)) {}
+
+    /// Whether the stem ends in the marker, in any case; the marker itself is given in lower case.
+    [[nodiscard]] bool ends_in(std::string_view lower_marker) const {
+        return !suffix_.empty() && lower_stem_.ends_with(lower_marker);
+    }
+
+    /// The name with `to` in the place of `from`, in the same spelling. Empty when the stem ends in neither
+    /// spelling of `from`; a mixture of cases is neither.
+    [[nodiscard]] std::string exchanged(const NameMarker& from, const NameMarker& to) const {
+        if (suffix_.empty()) {
+            return {};
+        }
+        if (stem_.ends_with(from.lower)) {
+            return with_end(from.lower, to.lower);
+        }
+        if (stem_.ends_with(from.upper)) {
+            return with_end(from.upper, to.upper);
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] std::string with_end(std::string_view present, std::string_view wanted) const {
+        return stem_.substr(0, stem_.size() - present.size()).append(wanted) + suffix_;
+    }
+
+    std::string stem_;
+    std::string lower_stem_;
+    std::string suffix_;
+};
+
 template <class Table>
 bool matches_one_of(const Table& table, const std::string& name) {
     // Patterns are written in lower case, so the name is folded first; an empty start or end
@@ -86,6 +133,12 @@
 bool goes_by_names(int input_mode) {
     // Only these three mode numbers let a name-marked depth file through in is_dropped_with_hint.
     return input_mode == 1 || input_mode == 2 || input_mode == 10;
+}
+
+/// The hint and, below it, the file that it is about.
+void print_hint(Notes& notes, const BothTexts& hint, const std::string& name) {
+    notes.print(notes.messages().either(hint));
+    notes.print("   " + printable(name) + '\n');
 }
 
 }  // namespace
@@ -137,14 +190,10 @@
 }
 
 bool is_dropped_with_hint(const CollectOptions& options, Notes& notes, const std::string& name) {
-    // has_marker lowers the stem, so "_L" and "_R" are caught too; such names are always dropped.
-    if (has_marker(name, "_l") || has_marker(name, "_r")) {
-        notes.print(notes.messages().either(
-            {"Hint: Files with identifiers \"_l\", \"_L\", \"_r\" and \"_R\" are NOT to be assumed as stereo "
-             "images!\n\n",
-             "Hinweis: Dateien mit den Kennungen \"_l\", \"_L\", \"_r\" und \"_R\" gelten NICHT als "
-             "Stereobilder!\n\n"}));
-        notes.print("   " + printable(name) + '\n');
+    const MarkedName marked(name);
+    // ends_in looks at the lowered stem, so "_L" and "_R" are caught too; such names are always dropped.
+    if (marked.ends_in(kLeftView.lower) || marked.ends_in(kRightView.lower)) {
+        print_hint(notes, kOneViewHint, name);
         return true;
     }
     const bool may_be_depth =
@@ -152,43 +201,34 @@
         goes_by_names(options.input_mode);
     // A depth marker is only let through for photo-and-depth side-by-side input in a mode that
     // goes by names.
-    if (has_marker(name, "_d") && !may_be_depth) {
-        notes.print(notes.messages().either(
-            {"Hint: Files with identifier \"_d\" or \"_D\" are assumed to be depth masks!\n\n",
-             "Hinweis: Dateien mit der Kennung \"_d\" oder \"_D\" gelten als Tiefenmasken!\n\n"}));
-        notes.print("   " + printable(name) + '\n');
+    if (marked.ends_in(kDepthMask.lower) && !may_be_depth) {
+        print_hint(notes, kDepthMaskHint, name);
         return true;
     }
     return false;
 }
 
-// Takes the first row of the asked kind whose left marker ends the stem, matched case-sensitively,
-// and puts the right marker in its place: "a_L.jpg" gives "a_R.jpg". Empty when no marker fits or
-// the name has no suffix.
+// A photo is partnered by its depth mask, a left view by the right one. The marker is matched
+// case-sensitively in its two spellings and the partner keeps the spelling: "a_L.jpg" gives
+// "a_R.jpg". Empty when the marker does not fit or the name has no suffix.
 std::string partner_name(const std::string& left, bool depth_masks) {
-    const std::string suffix = suffix_of(left);
-    const std::string stem = without_suffix(left);
-    for (const MarkerRow& row : kPartners) {
-        if (row.depth_masks == depth_masks && !suffix.empty() && stem.ends_with(row.left)) {
-            return stem.substr(0, stem.size() - row.left.size()).append(row.right) + suffix;
-        }
-    }
-    return {};
+    const MarkedName marked(left);
+    return depth_masks ? marked.exchanged(kPhoto, kDepthMask) : marked.exchanged(kLeftView, kRightView);
 }
 
 const char* name_marker(int stereo_image_input) {
     switch (stereo_image_input) {
-        case setting::stereo_image_input::two_files: return "_l";
-        case setting::stereo_image_input::photo_and_depth_files: return "_rgb";
-        case setting::stereo_image_input::photo_and_depth_side_by_side: return "_d";
-        default: return "_s";
+        case setting::stereo_image_input::two_files: return kLeftView.lower;
+        case setting::stereo_image_input::photo_and_depth_files: return kPhoto.lower;
+        case setting::stereo_image_input::photo_and_depth_side_by_side: return kDepthMask.lower;
+        default: return kStereo.lower;
     }
 }
 
 bool has_marker(const std::string& name, const char* marker) {
     // Only the stem is lowered, so a marker with an upper-case letter never matches; a name
     // without a suffix has no marker.
-    return !suffix_of(name).empty() && lower_case(without_suffix(name)).ends_with(marker);
+    return MarkedName(name).ends_in(marker);
 }
 
 }  // namespace zemora
